The share page does not use the size it is actually given. The four share icons and their labels are placed once for a 320-point width, so on a wider screen or after rotation they stay bunched at the left while the class picker and submit button stretch. In landscape a broadcast page also leaves the picker only a thin strip. The icons should spread over the current width. A broadcast page that is wider than tall, and tall enough, should put the icons and submit button beside a full-height picker. Pages 320 points wide in portrait must look as they do now.

The page has two layout policies that do not agree. `viewDidLoad` reads `view()->bounds().size.width` once and computes a frame for each icon button and label from it. `viewDidLayoutSubviews` reads the bounds again on each pass, but it only places the picker and the submit button. The comment in `loadView` says outright that the columns are computed from the fixed 320-point root before any resize.

The result follows from the arithmetic. On a page 375 points wide, the four cells are still 80 points each, so the icons sit at x 18, 98, 178 and 258. The last label ends at 320, which leaves 55 points empty on the right. The submit button on the same page is 335 points wide, so the row of icons and the button below it no longer line up.

Landscape is worse for a broadcast, which is type 1. Take a page of 568 by 256 points. The picker's height is the page height minus `kShareBarHeight` minus 60, so 256 - 84 - 60 = 112 points. `PickerViewController::kRowHeight` is 44, so about two and a half classes can be seen at once. Meanwhile, the area to the right of x 320 in the icon row is empty.

Spreading the icons over the current width fixes the first problem but not the second, because the stacked arrangement still spends 144 points of height on the row and the submit strip. For a broadcast in landscape I therefore want a second arrangement. The four targets form a block of two columns and two rows at the left, the submit button goes under that block, and the picker takes everything to the right at full height. A post, type 0, has no picker to make room for, so it keeps the single row at any shape.

I keep the cell at 80 points in the side arrangement, since that is what the row has at 320 points and the labels are known to be designed for it. Two columns make the panel 160 points wide. Two rows of 84 points plus the 60-point submit strip need 228 points of height. So the condition is that the picker is showing, the width is greater than the height, and the height is at least 228. A shorter landscape page falls back to the stacked arrangement, because otherwise the submit button would run into the second row.

I put the whole calculation in one function, `pageLayout`, which takes the bounds and whether the picker shows, and returns the number of columns, the width of the icon area, and the picker and submit frames. The icon and title frames follow from the first two values by index. The alternative is to write the second arrangement as branches inside `viewDidLayoutSubviews`, but then the icon arithmetic would exist there and in `viewDidLoad`, and the two copies could drift apart again.

The layout pass needs to reach the buttons and labels, and the class has no members for them. Its declaration lives in a header that I want to leave alone, so I give each icon and title a tag and find them with `viewWithTag`. Autoresizing masks would be another way to follow the width, but they cannot turn one row into two. A separate container view would also work, yet it would move the buttons one level down in the tree, and code that looks for them directly under the page's view would probably stop finding them.

`viewWithTag` searches depth first, starting from the view itself. The icons and titles are added before the picker, so they are found before any table cell is considered, even if a cell happened to use the same number. The root's default tag is 0, and both tag ranges start well above that.

The arrangement now depends on `type_` as well as on the size, and `setShare3rdPartType` only stores the value. `viewWillAppear` already decides on each appearance whether the picker and submit button are hidden, so the layout has to be applied there too. Without that, a page whose type changed after loading could show the picker in an arrangement made for a post until the next layout pass. `viewDidLoad` applies the layout as well, so the icons have frames as soon as the view is loaded, as they do today.

The null checks in `viewDidLayoutSubviews` have to survive, because a pass may run before the picker and the submit button exist. `layoutPage` takes both as pointers and skips a null one, and a tag that finds no view is skipped in the same way. An early pass therefore still does nothing harmful.

At 320 by 568 points every frame keeps its value. The width is less than the height, so the page is stacked with four columns of 80 points, and the icons are at x 18, 98, 178 and 258 with y 8. The titles are at y 56, the picker is at y 84 with a height of 424, and the submit button is at y 518 with a width of 280. On the 375-point page, each cell becomes 93.75 points wide and the first icon moves to x 24.875, while the last label now ends at 375.

For the broadcast at 568 by 256 points, the icons sit at x 18 and 98, at y 8 in the first row and y 92 in the second, and the last titles end at y 160. The submit button is at x 20, y 206, 120 points wide and 40 high. The picker starts at x 160 and is 408 by 256 points, which is nearly six rows instead of two and a half. A post at the same size keeps one row with 142-point cells, so its icons are at x 49, 191, 333 and 475.

Rotation should need no handler of its own. The container probably lays out the view again when the window turns, and `viewDidLayoutSubviews` already relies on that for the picker. That is worth checking once by hand, since this page's landscape arrangement depends on it. The button actions, the share counting and the class share are not involved.

Tests should pin the frames at 320 by 568 first, since that is the promise of no change. Then they should cover a wider portrait page, a broadcast at 568 by 256, and a post at the same size that stays in one row. Two boundaries also deserve a case: a landscape broadcast 227 points high stays stacked while one 228 points high goes side by side, and a square page stays stacked. A last case changes the type on a loaded landscape page, calls `viewWillAppear`, and checks that the picker has moved.

@@ -6,6 +6,10 @@
  * pending share, posts the counting request and, on a good reply, tells the delegate, raises the
  * item's count and pops the page. For type 1 a picker of the user's groups and a red submit button
  * also appear, and actionDone hands the picked classes to the opener's class share.
+ *
+ * pageLayout decides where everything stands from the page's current size: the targets in one row
+ * over the picker and the submit button, or, for a type 1 page in landscape, the targets and the
+ * submit button in a panel at the left with the picker beside it.
  */
 #include "ui/Share3rdPartViewController.h"
 
@@ -37,9 +41,29 @@
 
 namespace {
 
-// Height of the icon row: buttons run from y 8 to 52 and labels from 56 to 76, so the picker
-// starts at 84 below both.
+// Height of one row of targets: buttons run from y 8 to 52 and labels from 56 to 76 within it, so
+// what follows starts at 84 below both.
 constexpr double kShareBarHeight = 84;
+constexpr double kIconTop = 8;
+constexpr double kIconSize = 44;
+constexpr double kTitleTop = 56;
+constexpr double kTitleHeight = 20;
+
+// The strip at the bottom that holds the submit button, and the button's place in it.
+constexpr double kSubmitStripHeight = 60;
+constexpr double kSubmitTop = 10;
+constexpr double kSubmitHeight = 40;
+constexpr double kSubmitMargin = 20;
+
+// The left panel of the side-by-side arrangement: its cells are as wide as those of a row on a
+// 320-point page.
+constexpr std::size_t kPanelColumns = 2;
+constexpr double kPanelWidth = 160;
+
+// Target i's button and label carry these tags plus i, by which layoutPage finds them.
+constexpr int kIconTagBase = 7100;
+constexpr int kTitleTagBase = 7200;
+
 constexpr pui::Color kButtonRed = pui::Color::rgb255(208, 7, 17);
 
 // One share button: its image, its label and accessibility text, and the member action that the
@@ -49,7 +73,8 @@
     const char* title;
     void (Share3rdPartViewController::*action)();
 };
-// The order sets the column: each target gets an equal slice of the width, left to right.
+// The order sets the cell: targets fill the columns left to right, then the next row, and each
+// column gets an equal slice of the width.
 const Target kTargets[] = {
     {"分享QQ.png", "QQ好友", &Share3rdPartViewController::actionShareToQQ},
     {"分享QQ.png", "QQ空间", &Share3rdPartViewController::actionShareToQQZone},
@@ -57,6 +82,62 @@
     {"分享微信.png", "朋友圈", &Share3rdPartViewController::actionShareToWeixinGroup},
 };
 
+// Where the parts of the page stand for one size of its view.
+struct PageLayout {
+    std::size_t columns = 1;
+    double barWidth = 0;  // shared equally by the columns
+    platform::Rect picker;
+    platform::Rect submit;
+
+    double cellWidth() const { return barWidth / double(columns); }
+    double cellLeft(std::size_t index) const { return cellWidth() * double(index % columns); }
+    double cellTop(std::size_t index) const { return kShareBarHeight * double(index / columns); }
+
+    // The button is centred in its cell, the label spans it.
+    platform::Rect iconFrame(std::size_t index) const {
+        return {cellLeft(index) + (cellWidth() - kIconSize) / 2, cellTop(index) + kIconTop, kIconSize, kIconSize};
+    }
+    platform::Rect titleFrame(std::size_t index) const {
+        return {cellLeft(index), cellTop(index) + kTitleTop, cellWidth(), kTitleHeight};
+    }
+};
+
+PageLayout pageLayout(const platform::Rect& bounds, bool showsPicker) {
+    const double width = bounds.size.width;
+    const double height = bounds.size.height;
+    const std::size_t panelRows = (std::size(kTargets) + kPanelColumns - 1) / kPanelColumns;
+    const double panelHeight = kShareBarHeight * double(panelRows) + kSubmitStripHeight;
+    // Side by side only when there is a picker to make room for, and only when the panel's rows
+    // and the submit button fit above each other; with four targets that takes 228 points.
+    const bool sideBySide = showsPicker && width > height && height >= panelHeight;
+
+    PageLayout layout;
+    if (sideBySide) {
+        layout.columns = kPanelColumns;
+        layout.barWidth = kPanelWidth;
+        layout.picker = platform::Rect{kPanelWidth, 0, width - kPanelWidth, height};
+    } else {
+        layout.columns = std::size(kTargets);
+        layout.barWidth = width;
+        layout.picker = platform::Rect{0, kShareBarHeight, width, height - kShareBarHeight - kSubmitStripHeight};
+    }
+    // The submit button stays at the bottom, as wide as the targets' area less its margins.
+    layout.submit = platform::Rect{kSubmitMargin, height - kSubmitStripHeight + kSubmitTop,
+                                   layout.barWidth - 2 * kSubmitMargin, kSubmitHeight};
+    return layout;
+}
+
+// Places the parts that exist already; a missing one is skipped.
+void layoutPage(pui::View& root, pui::View* picker, pui::View* submit, bool showsPicker) {
+    const PageLayout layout = pageLayout(root.bounds(), showsPicker);
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        if (auto icon = root.viewWithTag(kIconTagBase + int(i))) icon->setFrame(layout.iconFrame(i));
+        if (auto title = root.viewWithTag(kTitleTagBase + int(i))) title->setFrame(layout.titleFrame(i));
+    }
+    if (picker) picker->setFrame(layout.picker);
+    if (submit) submit->setFrame(layout.submit);
+}
+
 }  // namespace
 
 Share3rdPartViewController::Share3rdPartViewController() : ViewController("Share3rdPartViewController") {}
@@ -64,8 +145,8 @@
 Share3rdPartViewController::~Share3rdPartViewController() = default;
 
 void Share3rdPartViewController::loadView() {
-    // The fixed 320-point width is what viewDidLoad measures, so the button columns are computed
-    // from it before any resize.
+    // Only a starting size: every layout pass places the page's parts again from the size its
+    // container gave it.
     auto root = pui::View::create({0, 0, 320, 568});
     root->setBackgroundColor(pui::Color::white());
     setView(root);
@@ -74,18 +155,17 @@
 void Share3rdPartViewController::viewDidLoad() {
     setTitle("分享");
     setEdgesForExtendedLayout(pui::RectEdgeNone);
-    const double width = view()->bounds().size.width;
+    // The targets are made without frames; layoutPage gives them theirs below.
     for (std::size_t i = 0; i < std::size(kTargets); ++i) {
-        // With 320 points and four targets each cell is 80 wide; target 2 gets its 44-point button
-        // at x = 160 + 18 = 178, and its label across 160..240.
-        const double cell = width / double(std::size(kTargets));
-        auto button = pui::Button::create({cell * double(i) + (cell - 44) / 2, 8, 44, 44});
+        auto button = pui::Button::create();
+        button->setTag(kIconTagBase + int(i));
         button->setImage(platform::media::Image::named(kTargets[i].icon));
         button->setAccessibilityLabel(kTargets[i].title);
         button->addTarget(this, pui::ControlEvent::TouchUpInside,
                           platform::bindWeak(weakSelf<Share3rdPartViewController>(), kTargets[i].action));
         view()->addSubview(button);
-        auto label = pui::Label::create({cell * double(i), 56, cell, 20});
+        auto label = pui::Label::create();
+        label->setTag(kTitleTagBase + int(i));
         label->setText(kTargets[i].title);
         label->setFont(pui::Font::systemFont(12));
         label->setTextAlignment(pui::TextAlignment::Center);
@@ -106,6 +186,8 @@
         this, pui::ControlEvent::TouchUpInside,
         platform::bindWeak(weakSelf<Share3rdPartViewController>(), &Share3rdPartViewController::actionDone));
     view()->addSubview(submitButton_);
+    // A first layout from the starting size, so the parts have frames as soon as the view is loaded.
+    layoutPage(*view(), pvc_->view().get(), submitButton_.get(), type_ == 1);
     // One overlay serves both the counting request and the class share handed to actionDone.
     hud_ = ::ui::ProgressHud::initWithView(view(), {}, false);
     observers_ = std::make_unique<platform::ObserverSet>();
@@ -116,12 +198,9 @@
 }
 
 void Share3rdPartViewController::viewDidLayoutSubviews() {
-    const auto bounds = view()->bounds();
-    if (pvc_)
-        pvc_->view()->setFrame({0, kShareBarHeight, bounds.size.width, bounds.size.height - kShareBarHeight - 60});
-    // The null checks let a layout pass that runs before viewDidLoad has built these views do
-    // nothing.
-    if (submitButton_) submitButton_->setFrame({20, bounds.size.height - 50, bounds.size.width - 40, 40});
+    // The null picker and submit button let a layout pass that runs before viewDidLoad has built
+    // these views do nothing.
+    layoutPage(*view(), pvc_ ? pvc_->view().get() : nullptr, submitButton_.get(), type_ == 1);
 }
 
 void Share3rdPartViewController::viewWillAppear(bool animated) {
@@ -131,6 +210,8 @@
     const bool hidden = type_ != 1;
     pvc_->view()->setHidden(hidden);
     submitButton_->setHidden(hidden);
+    // The arrangement depends on the type too, which may have changed since the last layout pass.
+    layoutPage(*view(), pvc_->view().get(), submitButton_.get(), !hidden);
 }
 
 void Share3rdPartViewController::pickerViewController(::ui::PickerViewController&, const Value& selectedItems) {
